When an Excel workbook's sheet or shared strings are damaged but their XML still parses, the list loads as if nothing were wrong. One changed digit in a cell gives a wrong number, even though the archive keeps a checksum that would expose it. A sheet that has been read to its end, and the shared strings once loaded, should be held to that checksum. A mismatch should end reading with the Russian message that the part is damaged (контрольная сумма), available through error(). Sound workbooks, and workbooks that already fail with another message, should behave as they do now.

The sheets and the shared strings are read through Entry, a QIODevice that unpacks the current zip entry while QXmlStreamReader parses it. Its destructor calls unzCloseCurrentFile and ignores the return value. That value is the only place where minizip reports UNZ_CRCERROR, because it compares the checksum when an entry is closed after all its bytes have been unpacked. The comparison is therefore already made for an entry that is read to its end, but the answer is lost.

The existing checks do not make up for this. In readSharedStrings the last branches report entry.damaged() and then strings.hasError(). The first is set when minizip returns a negative count, that is, when the data cannot be unpacked. The second needs broken markup. A changed character inside a text satisfies neither condition, so the function returns error_.isEmpty() as true.

Take a sheet stored without compression at xl/worksheets/sheet1.xml, where one flipped bit turns the cell value 1200 into 5200. The markup is intact. Today next() hands out a row containing 5200, then returns nothing at the end of the sheet, and error() is empty. With the change the row still comes out, but the call that finds the end of the sheet sets the error «часть книги xl/worksheets/sheet1.xml повреждена (контрольная сумма)».

The shared strings have the same weakness. If a stored string «Д-900» becomes «Д-100», that wrong text reaches every cell that refers to it, and nothing is reported. With the change readSharedStrings fails at its end and returns false. The strings are loaded while the workbook is being opened, so in this case no row is handed out at all.

I want closing the entry to be an explicit step with an answer, so Entry gets a finish() function that closes the zip entry and returns whether the checksum holds. The destructor calls it too, which still covers the paths that leave early. The function remembers that it has run and what it found, because a second unzCloseCurrentFile on the same handle would have no open entry to close. Later calls simply repeat the first answer.

The alternative is to detect the end inside readData, when minizip returns zero bytes. I prefer not to, because a request for zero bytes can also return zero, and the device would have to tell the two cases apart. The callers already know when the reader has reached a clean end, so they are the better place to ask. In readSharedStrings that is one more branch after the existing ones, and for a sheet it is next(), after readRow() returns nothing and error_ is still empty.

The order of the checks matters. A short part may be unpacked completely before the parser reaches a markup error, so both a markup error and a checksum mismatch can be true at once. I ask for the checksum only when no other problem has been found. The messages for size, token length, broken compression and broken markup therefore stay as they are, and a markup message keeps the position it reports, which is more useful than a bare statement about the checksum.

Rows from a damaged sheet are still returned before the error appears. Preventing that would mean unpacking each sheet twice, once to check it and once to parse it, and a sheet may unpack to 2 GB. It would also defeat the purpose of streaming. The contract of ListSource::next already says that an empty result means either the end of the table or a failure explained by error(), so a caller has to look there anyway. Once error_ is set, next() returns nothing on later calls.

Some entries are closed before they are read through, for instance when nextTable() moves on before the current sheet has ended. minizip makes no comparison for an entry that has not been fully unpacked, so finish() treats such an entry as matching. I test for UNZ_CRCERROR specifically, so no other return code from closing can be mistaken for a checksum mismatch. In nextTable() nobody asks for the answer, because a sheet abandoned early has not been read in full.

After finish() the QIODevice is still open, although its zip entry is closed. If something read from it then, unzReadCurrentFile would return an error and damaged_ would be set on a perfectly sound sheet. The parser probably never reads again after the end of the document, but I do not want correctness to depend on that. readData therefore returns zero once the entry is finished. Calling next() again at the end of a sound sheet should remain harmless, since finish() repeats its first answer.

In next() the cast of sheetDevice_ to Entry needs no null check. That line is reached only when error_ is empty and a sheet is current, and nextTable() probably sets an error on each path that leaves no device behind. The parts unpacked whole, such as the relationships, go through other code, which probably checks the checksum already, and I leave them alone. The comment in nextTable() about who closes the zip entry does need correcting, because the entry may now be closed before the destructor runs.

Tests should build a workbook with stored entries and change one byte of text without updating the checksum. For a sheet, the rows should come out, next() should then return nothing, error() should contain «контрольная сумма», and nextTable() should return false. For the shared strings, the first next() should return nothing with the same wording. A sound workbook with two sheets should read through both with an empty error(), including when next() is called once more at the end of the first. Finally, a small sheet with both broken markup and a wrong checksum should keep its markup message.

@@ -5,7 +5,9 @@
  * order, and loads the shared strings into one text. nextTable() opens the next sheet as a
  * streaming Entry that feeds the member reader xml_. readRow() then turns each <row> into a
  * ListRecord whose fields sit at their cell columns. Limits on part size, sheet size, token length
- * and cell length end reading with a Russian message through failWhole or fail.
+ * and cell length end reading with a Russian message through failWhole or fail. A part that does
+ * not match its checksum ends reading the same way. For a sheet or the shared strings, read as
+ * they unpack, this is known only at the end, so a damaged sheet gives its rows before the error.
  */
 #include "xlsxsource.h"
 
@@ -189,10 +191,21 @@
 class XlsxSource::Entry : public QIODevice {
 public:
     // The caller must already have opened the current zip entry. The Entry then reads that entry
-    // and closes it on destruction. minizip keeps one current entry per handle, so a second Entry
-    // on the same handle would read the same entry.
+    // and closes it in finish(), or on destruction when finish() was not called. minizip keeps one
+    // current entry per handle, so a second Entry on the same handle would read the same entry.
     Entry(unzFile file, std::int64_t cap) : file_(file), cap_(cap) { open(ReadOnly); }
-    ~Entry() override { unzCloseCurrentFile(file_); }
+    ~Entry() override { finish(); }
+    // Closes the zip entry and tells whether its bytes match the checksum kept in the archive.
+    // minizip compares the two on closing, and only when the entry has been unpacked to its last
+    // byte, so an entry given up halfway counts as matching. The entry is closed once: later
+    // calls, the destructor's among them, repeat the first answer.
+    bool finish() {
+        if (!finished_) {
+            finished_ = true;
+            checksumHolds_ = unzCloseCurrentFile(file_) != UNZ_CRCERROR;
+        }
+        return checksumHolds_;
+    }
     // Sequential, so QXmlStreamReader never seeks back and only pulls bytes forward.
     bool isSequential() const override { return true; }
     bool tooLarge() const { return tooLarge_; }
@@ -204,6 +217,10 @@
 
 protected:
     qint64 readData(char* data, qint64 most) override {
+        // Once finish() has closed the zip entry there is nothing more to read. minizip would
+        // answer with an error, and a sound entry would pass for a damaged one.
+        if (finished_)
+            return 0;
         // Each call asks minizip for at most 1 MiB, which also keeps the unsigned cast in range.
         const int read =
             unzReadCurrentFile(file_, data, static_cast<unsigned>(std::min<qint64>(most, 1 << 20)));
@@ -241,6 +258,9 @@
     bool tooLarge_ = false;
     bool tokenTooLong_ = false;
     bool damaged_ = false;
+    // Both set by finish(): the zip entry is closed, and what closing it said of the checksum.
+    bool finished_ = false;
+    bool checksumHolds_ = true;
 };
 
 bool looksLikeZip(QByteArrayView start) {
@@ -479,6 +499,11 @@
         failWhole(QStringLiteral("часть книги %1 повреждена").arg(name));
     else if (strings.hasError())
         failWhole(QStringLiteral("часть книги %1 повреждена (%2)").arg(name, xmlProblem(strings)));
+    // The reader has come to the end without complaint, so every byte has been unpacked and the
+    // checksum can be compared. A changed letter or digit leaves the markup whole and shows only
+    // here. The check comes last, so that a more exact message above is kept.
+    else if (!entry.finish())
+        failWhole(QStringLiteral("часть книги %1 повреждена (контрольная сумма)").arg(name));
     return error_.isEmpty();
 }
 
@@ -500,8 +525,9 @@
     lastRow_ = 0;
     // clear() detaches the reader from the old device before reset() destroys it.
     xml_.clear();
-    // Destroying the previous Entry closes its current zip entry before another is located, since
-    // the handle has only one current entry.
+    // The previous zip entry must be closed before another is located, since the handle has only
+    // one current entry. Destroying the Entry does that, unless next() has already closed it at
+    // the end of the sheet. A sheet left before its end is not held to its checksum.
     sheetDevice_.reset();
     const QString name = sheetParts_[sheet_];
     if (unzLocateFile(zip_->file, name.toUtf8().constData(), 2) != UNZ_OK) {
@@ -664,7 +690,15 @@
     // When open() ran directly without nextTable(), no sheet is current and nothing is read.
     if (!error_.isEmpty() || sheet_ < 0)
         return std::nullopt;
-    return readRow();
+    std::optional<ListRecord> record = readRow();
+    // No row and no error: the reader has come to the end of the sheet, so all of it has been
+    // unpacked and its checksum can be compared. The rows were given out as they were read; the
+    // error set here tells the caller that they cannot be trusted. A sheet that stopped for
+    // another reason keeps the message it already has.
+    if (!record && error_.isEmpty() && !static_cast<Entry*>(sheetDevice_.get())->finish())
+        failWhole(QStringLiteral("часть книги %1 повреждена (контрольная сумма)")
+                      .arg(sheetParts_[sheet_]));
+    return record;
 }
 
 } // namespace talir::orders
